A skin-tone modifier after an emoji that takes no skin tone, such as a rocket, is joined to it, so two characters get squeezed into one glyph. Join a modifier only to characters that Unicode defines as modifier bases; other emoji should keep their own glyph.

The scan uses `modifiable` to decide whether a skin-tone modifier in the next cell belongs to the sequence. At present that flag depends only on marks: it starts as `!first.combining`, and after a joiner it becomes `!next.combining`. Nothing asks whether the character can take a skin tone at all. A rocket, a heart or an arrow therefore counts as a base just as a hand does. The view draws a sequence as one glyph over its first two cells, and a font probably has no single glyph for a rocket with a skin tone, so the result is likely cramped or wrong.

Unicode lists the characters that accept a modifier under the property Emoji_Modifier_Base, and that is the missing condition. I don't want to narrow `isExtendedPictographic` instead, because the joiner branch relies on it: a rocket must still be able to follow a joiner, as in the astronaut emoji. A separate table of ranges with a small predicate keeps the two questions apart. The predicate also takes over the existing marks test, so both assignments follow the same rule. The cost is that the table needs extending when Unicode adds new bases.

Take U+1F680 (rocket) without marks, followed by U+1F3FD. Today `modifiable` is true, so the modifier joins the rocket. With the table no range contains 0x1f680, so `modifiable` is false; there is no joiner either, and the scan breaks at the modifier. For U+1F44D (thumbs up) followed by U+1F3FD, the range 0x1f446 to 0x1f450 matches, so the flag stays true and the pair still joins. A thumbs up that carries a mark gives false both before and after.

The same rule has to hold after a joiner. In woman, joiner, rocket, modifier, the rocket still joins the woman, but the modifier after it no longer does. Tests should pin down the rocket and thumbs-up pairs, this joined case, and a joined person who keeps their own modifier. They should also include a base at the edge of a range, such as U+270D, because a wrong bound in the table would otherwise go unnoticed.

@@ -19,6 +19,28 @@
 bool isLoneRegionalIndicator(const TerminalCell &cell)
 {
     return isRegionalIndicator(cell.ch) && !cell.combining;
+}
+
+// The characters that take a skin tone (Unicode's Emoji_Modifier_Base): first and last of each range.
+constexpr char32_t kModifierBases[][2] = {
+    {0x261d, 0x261d}, {0x26f9, 0x26f9}, {0x270a, 0x270d}, {0x1f385, 0x1f385}, {0x1f3c2, 0x1f3c4},
+    {0x1f3c7, 0x1f3c7}, {0x1f3ca, 0x1f3cc}, {0x1f442, 0x1f443}, {0x1f446, 0x1f450}, {0x1f466, 0x1f478},
+    {0x1f47c, 0x1f47c}, {0x1f481, 0x1f483}, {0x1f485, 0x1f487}, {0x1f48f, 0x1f48f}, {0x1f491, 0x1f491},
+    {0x1f4aa, 0x1f4aa}, {0x1f574, 0x1f575}, {0x1f57a, 0x1f57a}, {0x1f590, 0x1f590}, {0x1f595, 0x1f596},
+    {0x1f645, 0x1f647}, {0x1f64b, 0x1f64f}, {0x1f6a3, 0x1f6a3}, {0x1f6b4, 0x1f6b6}, {0x1f6c0, 0x1f6c0},
+    {0x1f6cc, 0x1f6cc}, {0x1f90c, 0x1f90c}, {0x1f90f, 0x1f90f}, {0x1f918, 0x1f91f}, {0x1f926, 0x1f926},
+    {0x1f930, 0x1f939}, {0x1f93c, 0x1f93e}, {0x1f977, 0x1f977}, {0x1f9b5, 0x1f9b6}, {0x1f9b8, 0x1f9b9},
+    {0x1f9bb, 0x1f9bb}, {0x1f9cd, 0x1f9cf}, {0x1f9d1, 0x1f9dd}, {0x1fac3, 0x1fac5}, {0x1faf0, 0x1faf8},
+};
+
+// A modifier follows its base directly, so a base that already carries marks takes none.
+bool takesSkinToneModifier(const TerminalCell &cell)
+{
+    for (const auto &range : kModifierBases) {
+        if (cell.ch >= range[0] && cell.ch <= range[1])
+            return !cell.combining;
+    }
+    return false;
 }
 
 // Any width other than 2 counts as one cell, so the scan always moves forward.
@@ -59,7 +81,7 @@
         return std::nullopt;
 
     QString text = terminal.cellText(line, column);
-    bool modifiable = !first.combining; // a modifier follows its base directly
+    bool modifiable = takesSkinToneModifier(first);
     int end = column + widthOf(first);
     while (end < count) {
         const TerminalCell &next = cells[size_t(end)];
@@ -69,9 +91,8 @@
         if (isSkinToneModifier(next.ch) && modifiable) {
             modifiable = false;
         } else if (afterJoiner && isExtendedPictographic(next.ch)) {
-            // A pictograph joined this way may take its own modifier unless it already carries
-            // marks.
-            modifiable = !next.combining;
+            // A pictograph joined this way may take its own modifier, by the same rule as the first.
+            modifiable = takesSkinToneModifier(next);
         } else {
             break;
         }
